While loadDocument's page is still being laid out, the editor shows an empty page, and two requests made then go wrong. Printing sends that empty page to the printer, and switching the detail marks is undone as soon as the laid-out page appears. Both should apply to the page the user is waiting for. The print should come once that page is in place and completion has been reported. If another load starts first, the print is dropped, and of several prints asked for during one load only the last is kept. The detail marks should stay as last set.

A load has two halves. loadDocument sets loading_, empties the edit with clear() and hands a request to layout_, and show later swaps in the finished document with setDocument. Between the two, the document that edit_ holds is an empty placeholder that show replaces. Anything that works on edit_->document() in that interval therefore works on a document the user never wanted. Inserted pictures already get special treatment, because they wait in picturesLater_ until the page is there. Printing and the detail marks get none.

print only checks that edit_ exists and then passes *edit_->document() to the print service. Suppose a page is loading and print is called with the job name "Letter". Today the service receives the cleared document, so the user gets a print dialog and then a blank sheet named "Letter". With the change, the same call stores "Letter" and returns. Once show has put the page in place, the service receives the laid-out document under that name.

The detail marks fail in a different way. setShowDetails changes the default text option of the current document, and its comment says that requestFor hands this option on to the next layout. The request has already gone to layout_.start by the time the placeholder is on screen, so a switch made during the load comes too late for it. If the marks are off and setShowDetails(true) is called during a load, showDetails() answers true until show runs and false afterwards. The user sees the setting revert by itself.

For the marks, I read showDetails() just before setDocument, compare it with the answer for the new document and call setShowDetails only if the two differ. In the example, the value read before the swap is true and the new document says false, so the marks are switched on. Switching them off during a load works the same way in reverse. I keep the comparison because setting a default text option makes Qt lay the document out again on the window's thread, which is wasted work when nothing was switched. The value must be read before the swap, since setDocument may delete the old document.

For printing, the simplest alternative is to return early while loading_ is set. That avoids the blank sheet, but the user presses Print and nothing happens, with no explanation. Holding the request matches what insertImage does with pictures, so I prefer that. The job name needs somewhere to live until show runs. The Edit class is defined in this file and already carries per-page state in resources, so it is a natural place and the header can stay as it is. I use std::optional<QString> because an empty job name is still a valid request and must not be confused with having none.

One slot is enough. If print is called twice during the same load, the later name replaces the earlier one and the page is printed once. Keeping both would bring up two print dialogs for the same page, and since a modal dialog normally runs its own event loop, the second could open on top of the first. When a new load starts, the waiting print is reset next to picturesLater_.clear(), because it was meant for the page being abandoned and must not print the next page under the wrong name.

The order at the end of show needs care. The print has to follow the waiting pictures, and it should not delay documentComplete, since windows probably react to that signal. A slot might also show a message box of its own, so I queue the print only after the signal has returned. Queuing it rather than calling it directly also lets show return to the layout job before a print dialog opens.

Running code after documentComplete brings a new risk. Today the emit is the last statement, so a slot that deletes the editor does no harm inside show. With more work after it, I need a QPointer to this, checked before any member is touched. A slot may also start another load and even ask for a print of that page. In that case loading_ is true, and show must leave the stored name alone for the later call. The queued function checks loading_ once more, because a load can begin before it runs, and the document is then empty again.

Outside a load, print still calls the service at once with the same arguments, and setShowDetails keeps its code. What a caller can notice is that print may now return before any dialog has appeared. The print interface returns void, so no caller can be relying on a result.

Tests should use a double for PrintService. One should call print during a load, check that nothing is recorded yet, and then expect a single print with the page's text after documentComplete. Others should cover two prints in one load, a second load that drops the waiting print, and a slot that deletes the editor. For the marks, a test should switch them each way during a load and check showDetails() after completion.

@@ -75,6 +75,10 @@
     // Public because the editor starts each page in it and copies it into every layout request.
     PageResources resources;
 
+    // The job name of a print asked for while a page is laid out, for show to carry out; nullopt
+    // when none waits. An empty name is a print like any other.
+    std::optional<QString> printLater;
+
     // Every resource goes through the page's own files only; the answer is never a null one,
     // which would send the document looking for the name itself.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -162,8 +166,10 @@
     loading_ = true;
     // Taken before the request is moved into the layout job below.
     loadingPage_ = request.html;
-    // Pictures still waiting for an earlier, unfinished load are dropped with that page.
+    // Pictures and a print still waiting for an earlier, unfinished load are dropped with that
+    // page.
     picturesLater_.clear();
+    edit_->printLater.reset();
     edit_->setReadOnly(true);
     edit_->clear();
     layout_.start(std::move(request),
@@ -189,7 +195,11 @@
     // Asked before the swap, because setDocument may delete `before` and its parent could not be
     // read afterwards.
     const bool ours = before->parent() == edit_;
+    // The detail marks may have been switched since the layout was asked for, which reached only
+    // the document that goes now. Set again only when they differ, as that lays the page out anew.
+    const bool details = showDetails();
     edit_->setDocument(document.release());
+    if (showDetails() != details) setShowDetails(details);
     if (ours) delete before;
     edit_->setReadOnly(false);
     // Must be cleared before the lines below: with it set, insertImage would queue the pictures
@@ -199,9 +209,21 @@
     for (const QString& source : std::exchange(picturesLater_, {}))
         insertImage(source);
     displayChangedLater();
-    // Comes last, so a slot that edits or reads the page at once finds it writable and with the
-    // waiting pictures in it.
+    // Comes after all of the above, so a slot that edits or reads the page at once finds it
+    // writable and with the waiting pictures in it. A slot may also delete this editor.
+    const QPointer<TextEditHtmlEditor> self = this;
     emit documentComplete();
+    // When a slot has started the next load, a print waiting now is for that page and stays.
+    if (!self || !edit_ || loading_ || !edit_->printLater) return;
+    const QString jobName = *std::exchange(edit_->printLater, std::nullopt);
+    // Queued, so that the layout job calling this is not held up by the print dialog.
+    QMetaObject::invokeMethod(
+        this,
+        [this, jobName] {
+            // A load started in the meantime has emptied the page, and the print goes with it.
+            if (!loading_) print(jobName);
+        },
+        Qt::QueuedConnection);
 }
 
 // Lays out pasted HTML and inserts it when ready. It goes in at the cursor as it stands then,
@@ -240,7 +262,14 @@
 }
 
 void TextEditHtmlEditor::print(const QString& jobName) {
-    if (edit_) printService().print(*edit_->document(), jobName, true);
+    if (!edit_) return;
+    // The document on screen during a load is empty: the print waits for the page itself. A
+    // second one asked for meanwhile takes the place of the first.
+    if (loading_) {
+        edit_->printLater = jobName;
+        return;
+    }
+    printService().print(*edit_->document(), jobName, true);
 }
 
 // While a page is laid out, what it holds is the page as read: a save meanwhile keeps it.
@@ -268,7 +297,7 @@
     if (!edit_) return;
     QTextOption option = edit_->document()->defaultTextOption();
     // Changes the detail marks alone and keeps the document's other option flags. requestFor hands
-    // the option on to the next page's layout.
+    // the option on to the next page's layout, and show carries over a switch made after that.
     option.setFlags(on ? option.flags() | kDetailMarks : option.flags() & ~kDetailMarks);
     edit_->document()->setDefaultTextOption(option);
 }
